Resuming a saved `tavo batch` run is tested from one ordinary stop only, 150 cycles into a run of 400, and the save left after SIGTERM is checked for its cycle number but never resumed. Extend the tests so that stops right after the first cycle, right before the last one, and by SIGTERM must also continue into the log of an uninterrupted run, since scripts rely on that.

ARunResumedFromItsSaveContinuesExactly makes a reference log of 400 cycles with seed 3, then splits the same run into 150 and 250 cycles and compares the logs. A stop at 150 is in the middle of the run, where an error at either end does not show. The SIGTERM case compares the last record in the log with the cycle number of the save, which proves that the two agree, but not that the saved world can go on from there.

For the first test I run the same sequence for stops at 1, 150 and 399. The middle case stays as it is in substance, and the reference log is made only once, because every split adds up to the same 400 cycles. Today the only inputs are 150 cycles, a save at cycle 151 and 250 cycles left. With stop 1 the save has to stand at cycle 2 with 399 cycles left, and with stop 399 it has to stand at cycle 400 with a single cycle left. Each stop gets its own log and save name. A log that already has content is refused without --append, so a shared name would fail on the second round, and separate names also keep one save from hiding a fault in another. The stop is added to the assertion messages, because otherwise a failure inside the loop would not say which split broke.

For the signal I continue from end.sav for 50 cycles and append to l.log. The reference here cannot have a fixed length, since the signal arrives at an unpredictable cycle. The world starts at cycle 1, so a save at cycle N has N - 1 cycles behind it, and the uninterrupted run needs N - 1 + 50. If the save stands at 1251, the reference runs 1300 cycles and both logs should end with the record for 1301. The reference has to use the same seed and cell as the signalled run, while the resumed command names neither, so both must come from the save.

I considered sending the signal at a chosen cycle, but a test outside the process has no dependable way to do that, and deriving the length from the save makes it unnecessary. The cost is a second run as long as the first one got, which is probably short because the signal follows soon after the log has content. I compare these two logs with EXPECT_TRUE and ==, since their length is open and a mismatch would otherwise print both in full. The message gives the cycle of the stop instead, which is enough to repeat the case by hand.

No existing check goes away: the saved cycle, the exit status, seed=resumed and the equality of the logs are now asserted for all three stops. The new expectations rest on behaviour the tests already require, namely that a save carries the whole state of the run and that --append continues its log. If one of the new cases fails, the fault is in stopping or resuming, not in a new rule that the test introduces.

@@ -252,15 +252,22 @@
 TEST_F(BatchTest, ARunResumedFromItsSaveContinuesExactly) {
   ASSERT_EQ(tavo("batch --cycles 400 --seed 3 --log whole.log " + grass).status, 0);
 
-  // The first part runs 150 cycles, from 1 to 151, and the second the remaining 250 of 400. The
-  // second command gives neither seed, cell nor mutation: they have to come from half.sav, or the
+  // The stops lie right after the first cycle, on the way, and right before the last cycle. The
+  // second command gives neither seed, cell nor mutation: they have to come from the save, or the
   // logs would part.
-  ASSERT_EQ(tavo("batch --cycles 150 --seed 3 --log parts.log --save half.sav " + grass).status, 0);
-  EXPECT_EQ(savedCycle("half.sav"), 151);
-  const Finished rest = tavo("batch --cycles 250 --load half.sav --log parts.log --append");
-  ASSERT_EQ(rest.status, 0) << rest.err;
-  EXPECT_NE(rest.out.find("seed=resumed"), std::string::npos) << rest.out;
-  EXPECT_EQ(folder.read("parts.log"), folder.read("whole.log"));
+  for (const int stop : {1, 150, 399}) {
+    const std::string log = "parts" + std::to_string(stop) + ".log";
+    const std::string save = "stop" + std::to_string(stop) + ".sav";
+    const Finished part = tavo("batch --cycles " + std::to_string(stop) + " --seed 3 --log " + log +
+                               " --save " + save + " " + grass);
+    ASSERT_EQ(part.status, 0) << stop << ": " << part.err;
+    EXPECT_EQ(savedCycle(save), stop + 1);
+    const Finished rest = tavo("batch --cycles " + std::to_string(400 - stop) + " --load " + save +
+                               " --log " + log + " --append");
+    ASSERT_EQ(rest.status, 0) << stop << ": " << rest.err;
+    EXPECT_NE(rest.out.find("seed=resumed"), std::string::npos) << stop << ": " << rest.out;
+    EXPECT_EQ(folder.read(log), folder.read("whole.log")) << "stopped after " << stop;
+  }
 }
 
 TEST_F(BatchTest, ARunKilledBetweenCheckpointsResumesIntoOneContinuousLog) {
@@ -324,6 +331,16 @@
   // The cycle is the first of a record's twelve lines, which is why the index goes back by 12. The
   // cast matters because std::to_string of a double would add decimals.
   EXPECT_EQ(lines[lines.size() - 12], " " + std::to_string(static_cast<long long>(cycle)) + " ");
+
+  // Resumed, the run goes on as if SIGTERM had never come. It began at cycle 1, so cycle - 1
+  // cycles lie behind the save.
+  const Finished rest = tavo("batch --cycles 50 --load end.sav --log l.log --append");
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  const std::string total = std::to_string(static_cast<long long>(cycle) - 1 + 50);
+  const Finished whole =
+      tavo("batch --cycles " + total + " --seed 1 --log whole.log --cell 12,40=gress.cel");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(folder.read("l.log") == folder.read("whole.log")) << "stopped at cycle " << cycle;
 }
 
 // Thirty cycles logged at every tenth give records 11, 21 and 31, since a record carries the cycle
